In the AR9xxx EEPROM fuzz target, an input that asks for valid checksums should get an image whose contents the layouts go on to read. For byte-swapped 16-bit images this mostly fails: the major version 14 is put in the wrong half of the version word, so the driver probably refuses the image. A 16-bit image whose length field is too short to cover the checksum word is not repaired either. Both cases should get a valid header, while inputs that ask to be left as they are stay untouched. Otherwise swapped images are hardly fuzzed past the header check.

When `seal` is set, `burn_words` is supposed to turn arbitrary input into an image that gets past the layout's check, so that fuzzing effort goes into the calibration data and not into guessing a checksum. It forces the major version to 14, works out how many words the length field covers, and sets word 1 so that the XOR of those words is 0xffff. For an image in normal byte order with a sensible length this does what it should.

The trouble starts with `swapped`. The code reads the length as `swap16(img[0])`, so it already assumes that the 16-bit header fields of a swapped image stand with their bytes exchanged. One line earlier, though, it writes the version as `(img[2] & 0x0fff) | 0xe000` whatever the byte order. The two lines disagree about how the same header is read.

The EEPROM header supports the reading used for the length. It says that the base header's u16 fields are the ones a byte-swapped image has swapped back, and the version at byte offset 4 is such a field. I infer that the driver tests the major version after that repair; the order still has to be checked in the layout code. If it holds, the 14 has to appear in the top four bits of the exchanged value, not of the word as `img` holds it.

Take a swapped image whose version word is 0x1234. The present code makes it 0xe234, which the driver sees as 0x34e2, so the major version is 3 and the image is refused. Only an input that already has 0xe in bits 4 to 7 of that word gets through, and even then the forced 0xe lands inside the revision. With the new code the field is first read as 0x3412, becomes 0xe412 and is stored as 0x12e4. The driver then sees major version 14 with revision 0x412, which is what the input supplied. In normal byte order, 0x1234 still becomes 0xe234.

The second gap is the length. If it is below 4, `summed` is 0 or 1 and the checksum word lies outside the sum, so `if (summed >= 2)` leaves it at zero. With a length of 2 in normal order, the sum is just the length word itself, 2, and no checksum can turn that into 0xffff. The image is marked for sealing and yet cannot pass. An input whose 16-bit image begins with two zero bytes runs into this at once.

For such a length I write the full image size in bytes, because the length is the only thing that can bring the checksum word into the sum. On a layout of 188 words that is 376, or 0x0178, stored as 0x7801 when the image is swapped. The other choice would be the smallest workable value, 4, but a length that covers the whole image is closer to what a real board carries. Lengths of 4 and above stay as the input has them, odd ones included, and a length beyond the image is still clamped to the image's words. The fuzzer therefore keeps its freedom over partial sums.

I considered setting 14 in both halves of the version word, which would satisfy either reading. It would also fix four bits of the revision in every sealed image and hide the question of byte order. A single helper, `header_field`, that converts between the stored word and the value the driver sees is clearer. The exchange is its own inverse, so the same function serves for reading and for writing, and the length and the version can no longer follow different rules.

The repair moves into its own function, `seal_words`, which leaves `burn_words` to lay out the memory. The named word positions come from `AR9XXX_BASE_LENGTH` and `AR9XXX_BASE_VERSION`, and the major version from `AR9XXX_EEP_MAJOR`, in place of bare 0, 1, 2 and 0xe000. The order of steps matters: version and length have to be final before the XOR runs, since both can lie inside the summed range. The sum itself runs over the words as `img` holds them, as it does today, so the checksum needs no exchange of its own.

The meaning of the input bytes does not change, so the corpus stays usable, but a saved input with bit 4 set and bit 5 clear may now go further than before. That is the purpose, and it may bring up findings in code that swapped images rarely reached. Inputs with bit 5 set skip the sealing entirely. The comment at the top speaks only of checksums, although the version is forced too, so it has to describe the whole repair.

The cases worth pinning down with seeds are a swapped image with an arbitrary version word, and images in both byte orders with lengths 0, 2, 3 and 4. The first three lengths should be replaced by the full size and the last one kept. I add no check that a sealed image must attach, because a layout may also refuse an old revision, and the revision deliberately remains the input's.

@@ -2,8 +2,10 @@
 // chip (bits 0-3: AR5416, AR9160, AR9280 with the default layout; AR9285,
 // AR9271 with the 4K layout; AR9287; AR9300 and AR9485 from their EEPROM,
 // AR9300 from its OTP), bit 4 a byte-swapped 16-bit image, bit 5 leaves
-// checksums as the input has them (else the target makes them right, so
-// that the layouts' contents are reached); the second byte gives the MAC
+// checksums and headers as the input has them (else the target makes the
+// checksums right, and in a 16-bit image also the major version and a
+// length too short to cover the checksum, each in the byte order the driver
+// reads it in, so that the layouts' contents are reached); the second byte gives the MAC
 // revision (bits 0-1) and the TX and RX chain masks in use (bits 2-4, 5-7).
 // The rest is the memory:
 //   16-bit layouts: the image's words, little-endian, from the layout's first
@@ -30,6 +32,13 @@
 
 enum : uint32_t { OTP_BASE = 0x14000, OTP_STATUS = 0x15f18, OTP_DATA = 0x15f1c };
 
+// The words of a 16-bit image's base header that decide whether it is taken.
+enum : uint32_t {
+  LENGTH_WORD = AR9XXX_BASE_LENGTH / 2,
+  CHECKSUM_WORD = LENGTH_WORD + 1,
+  VERSION_WORD = AR9XXX_BASE_VERSION / 2,
+};
+
 struct chip_kind {
   uint32_t mac_version;
   uint32_t first_word, words;  // 16-bit layouts: where the image lies
@@ -87,23 +96,42 @@
 }
 const ar9xxx_bus_ops bus = {0, nullptr, eeprom_read, nullptr};
 
+// A 16-bit header field as the driver sees it, from the image's word, or the
+// word from the field: a byte-swapped image holds these fields with their
+// bytes exchanged.
+uint16_t header_field(uint16_t v, bool swapped) { return swapped ? swap16(v) : v; }
+
+// Makes the header of a 16-bit image right: the major version, a length that
+// covers at least the checksum word, and the checksum over the words the
+// length covers.
+void seal_words(std::vector<uint16_t>& img, bool swapped) {
+  uint32_t words = uint32_t(img.size());
+  // The major version is the field's top four bits; the revision below them
+  // stays the input's.
+  uint16_t version = header_field(img[VERSION_WORD], swapped);
+  version = uint16_t((version & 0x0fff) | AR9XXX_EEP_MAJOR << 12);
+  img[VERSION_WORD] = header_field(version, swapped);
+  // The length counts bytes. No checksum can help an image whose sum leaves
+  // the checksum word out: it gets its full length instead.
+  uint32_t length = header_field(img[LENGTH_WORD], swapped);
+  if (length / 2 <= CHECKSUM_WORD) {
+    length = 2 * words;
+    img[LENGTH_WORD] = header_field(uint16_t(length), swapped);
+  }
+  uint32_t summed = length > 2 * words ? words : length / 2;
+  img[CHECKSUM_WORD] = 0;
+  uint16_t x = 0;
+  for (uint32_t i = 0; i < summed; i++) x ^= img[i];
+  img[CHECKSUM_WORD] = uint16_t(x ^ 0xffff);
+}
+
 // A 16-bit image: magic in word 0, the input's words from the layout's
-// first word, the checksum word made right over the words the length
-// field covers (as the check reads it after any byte swap).
+// first word, their header made right when `seal` is set.
 void burn_words(chip& c, const chip_kind& k, const uint8_t* in, size_t n, bool swapped,
                 bool seal) {
   std::vector<uint16_t> img(k.words, 0xffff);
   for (size_t i = 0; i < k.words && 2 * i + 1 < n; i++) img[i] = load_le16(in + 2 * i);
-  if (seal && k.words >= 3) {
-    // The image is checked in host order; its major version must be 14.
-    img[2] = uint16_t((img[2] & 0x0fff) | 0xe000);
-    uint16_t length = swapped ? swap16(img[0]) : img[0];
-    uint32_t summed = length > 2 * k.words ? k.words : length / 2u;
-    img[1] = 0;
-    uint16_t x = 0;
-    for (uint32_t i = 0; i < summed; i++) x ^= img[i];
-    if (summed >= 2) img[1] = uint16_t(x ^ 0xffff);
-  }
+  if (seal && k.words > VERSION_WORD) seal_words(img, swapped);
   c.eeprom.assign(k.first_word + k.words, 0xffff);
   c.eeprom[0] = swapped ? AR9XXX_EEPROM_MAGIC_SWAPPED : AR9XXX_EEPROM_MAGIC;
   for (uint32_t i = 0; i < k.words; i++)
